TGlyphButton treats its pushed look as proof of a press, so clicks go wrong. Tapping space during a mouse press can click twice. If another window takes the capture, the button stays drawn down. A look set with BM_SETSTATE turns the next space release into a click.

Give each press, by mouse or space, at most one click, and only when the input that holds it is released. A press must end without a click when the capture or focus is lost or the button itself is hidden. A space key still held must not start another press.

The trouble comes from one bit with three meanings. biPushed says that the button is drawn down, but EvKeyUp also reads it as "space is holding the button", and EvLButtonUp reads it as "the mouse press is still good". BmSetState sets the same bit for a caller that wants the look alone. As long as one input is used at a time these meanings agree, and once they overlap the handlers draw wrong conclusions.

Take a left press at (5, 5), a tap of space, a move to (6, 5) and a release there. Today EvLButtonDown sets biPushed, and EvKeyDown ignores the space because biPushed is already set. EvKeyUp then finds biPushed set, clears it and calls NotifyClicked while the mouse button is still down. The capture is still held, so EvMouseMove sees the pointer inside and biPushed clear, and pushes the button again. EvLButtonUp then notifies a second time. One press has given two clicks.

The second fault is a press that never ends. WindowProc has a case for WM_CANCELMODE but handles WM_CAPTURECHANGED nowhere near it, and the comment at the top of the file promises that losing the capture ends the press. If another window calls SetCapture, EvMouseMove and EvLButtonUp both return at their capture test, so neither clears biPushed. The button stays drawn down, and the next release of space counts as a click.

EvLButtonDown has a related ordering problem. It takes the capture, moves the focus and only then sets biPushed. SetFocus runs other windows' handlers before it returns, and one of them may take the capture or send the focus elsewhere. The press is then lost before it has been recorded, and the last two statements still push the button, with nothing left to release it.

What is missing is a record of who holds the button. I keep it in state_ as two further bits, biMousePress and biSpacePress, and leave biPushed to mean the look. I considered deriving everything from GetCapture and GetFocus. The capture does identify a mouse press, but having the focus does not tell a space press from a look set by BmSetState, so at least the space press needs its own bit. New data members would mean touching the class declaration, while Set and IsSet already work on any bits of state_.

The header's bits end at 0x200, so 0x10000 and 0x20000 are free. The cost is that GetState returns them while a press is under way. A caller that masks the result or uses IsSet notices nothing, but one that compares the whole value during a press would. I know of no such caller, though that is worth a search.

Two small helpers in an unnamed namespace carry the transitions. BeginPress clears any earlier holder, then sets the new one together with biPushed. EndPress reads biPushed, clears it and both holder bits, gives up the capture if the button has it, repaints, and returns whether the button was down. The order inside EndPress matters: ReleaseCapture probably sends WM_CAPTURECHANGED before it returns, and that nested message must find no press, or the normal release would run the cancel path as well.

With that, EvKeyUp acts only on a space press that this button started. In the example above, space goes down while the button has the capture, so EvKeyDown returns; on its release biSpacePress is clear, so EvKeyUp returns too. The move finds biPushed still set and changes nothing, and the mouse release gives the single click. In the opposite order, space first and then the mouse, BeginPress hands the press over to the mouse, and the later space release does nothing.

For a look without a press, suppose a caller sends BM_SETSTATE with TRUE and a lone space release follows. At present EvKeyUp clears biPushed and notifies the parent. Afterwards biSpacePress is clear, so the look stays and no click is sent. A full space press on such a button still clicks, because EvKeyDown no longer tests biPushed. BmSetState(false) also drops biSpacePress, so popping the button up under a held space still means no click on release, as it does today.

Held keys need one more test. The biPushed check ignores repeats only while the button is down, so if a press is dropped and the focus returns with space still held, the next repeated WM_KEYDOWN starts a new press. Bit 30 of lParam says that the key was already down. WindowProc passes the high word as the flags, so the mask there is 0x4000. I keep the biSpacePress test beside it, so that a repeat sent without that bit is ignored during a press as well.

EvKillFocus has a narrower gap: it cancels only when biPushed is set. If the user has dragged the pointer off the button, biPushed is clear although the capture is still held, so the press survives the loss of focus and can click once the pointer returns. Testing the holder bits together with biPushed closes that, and a look set by BM_SETSTATE is still cleared on focus loss as before.

For WM_CAPTURECHANGED and WM_SHOWWINDOW I let TButton::WindowProc run first and cancel afterwards. Both messages fall through to it today, so the control keeps getting them, and a nested message from ReleaseCapture cannot disturb the default processing. The capture case ignores a message that names this button as the new holder. Hiding cancels only when wParam is 0 and a press is under way. A hidden parent probably sends the button nothing, so I claim this only for the button's own hiding.

BmpTxtButton derives from this class, calls BmSetState(false) and decides its own click from InClient before NotifyClicked. That keeps working, because the capture case acts only when biMousePress is set, and a look that is already up does no harm there. EvMouseMove and EvLButtonUp keep their capture test instead of testing biMousePress, so a derived button that captures the mouse itself is still served. A derived button that pushes through BmSetState and relies on EvKeyUp for the click would lose that click, so this still has to be checked.

Tests should count BN_CLICKED at the parent. The mouse press with a space tap must give exactly one, and so must a plain mouse press and a plain space press. Capture taken by another window, focus lost with the pointer outside, and hiding during a press must each give none and leave biPushed clear. A lone space release after BM_SETSTATE must give none, and a WM_KEYDOWN with bit 30 set must not push an idle button.

@@ -4,7 +4,9 @@
  * WM_PAINT that follows draws whatever state_ then holds. Glyphs take a second path: SetGlyph
  * stores a bitmap and marks the cels dirty, and the next PaintFace rebuilds the strip. A mouse
  * press is tied to the capture and a space press to the focus, so losing either way of holding it
- * ends the press without a click.
+ * ends the press without a click. biPushed is only the look of the button: whether the mouse or
+ * the space key holds it down is kept in two bits of its own, so that a look set with BM_SETSTATE
+ * is not taken for a press and the release of one input does not end the press of the other.
  */
 #include "platform/owl/glyphbutton.h"
 
@@ -13,6 +15,45 @@
 #include "platform/owl/uiparts.h"
 
 namespace OWL {
+
+namespace {
+
+// What holds the press under way, kept in state_ above the bits that the class declares. At most
+// one of the two is set. They differ from biPushed in both directions: a mouse press goes on with
+// biPushed off while the pointer is outside, and BM_SETSTATE turns biPushed on without a press.
+constexpr UINT biMousePress = 0x10000;
+constexpr UINT biSpacePress = 0x20000;
+constexpr UINT biAnyPress = biMousePress | biSpacePress;
+
+// Bit 30 of the lParam of WM_KEYDOWN, as it lies in the high word that EvKeyDown gets as flags:
+// the key was down already, so the message is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+bool HasCapture(const TGlyphButton& button) {
+  return button.GetHandle() && ::GetCapture() == button.GetHandle();
+}
+
+// Starts a press held by biMousePress or biSpacePress. A press that the other input holds passes
+// to the new holder, so the two together still give one click.
+void BeginPress(TGlyphButton& button, UINT holder) {
+  button.Set(biAnyPress, false);
+  button.Set(holder | TGlyphButton::biPushed, true);
+  button.Repaint();
+}
+
+// Ends the press, if any, and pops the button up. Returns whether the button was down until now,
+// which a release needs to know to decide on the click.
+bool EndPress(TGlyphButton& button) {
+  const bool wasDown = button.IsSet(TGlyphButton::biPushed);
+  // Cleared before the capture goes: ReleaseCapture can send WM_CAPTURECHANGED before it returns,
+  // and that message must not find a press to cancel.
+  button.Set(biAnyPress | TGlyphButton::biPushed, false);
+  if (HasCapture(button)) ::ReleaseCapture();
+  button.Repaint();
+  return wasDown;
+}
+
+}  // namespace
 
 TGlyphButton::TGlyphButton(TWindow* parent, int id, int kind, TModule* module)
     : TButton(parent, id, module), kind_(kind) {}
@@ -190,8 +231,9 @@
 // --- input ---
 
 void TGlyphButton::EvMouseMove(UINT, const TPoint& point) {
-  // Without the capture no press is under way. During one, the button pops up when the pointer
-  // leaves and goes down again when it returns, repainting only on a change.
+  // Without the capture no mouse press is under way, and a space press does not follow the pointer.
+  // During a mouse press the button pops up when the pointer leaves and goes down again when it
+  // returns, repainting only on a change. The press itself goes on in both cases.
   if (::GetCapture() != GetHandle()) return;
   bool inside = InClient(point);
   if (inside != IsSet(biPushed)) {
@@ -202,19 +244,18 @@
 
 void TGlyphButton::EvLButtonDown(UINT, const TPoint&) {
   ::SetCapture(GetHandle());
+  BeginPress(*this, biMousePress);
+  // The focus moves last. SetFocus runs the handlers of other windows, and if one of them takes
+  // the capture or the focus away, the press is already on record and is ended properly.
   if (::GetFocus() != GetHandle()) ::SetFocus(GetHandle());
-  Set(biPushed, true);
-  Repaint();
 }
 
 void TGlyphButton::EvLButtonUp(UINT, const TPoint& point) {
   if (::GetCapture() != GetHandle()) return;
-  ::ReleaseCapture();
-  // Must be read before biPushed is cleared below; releasing outside the button gives no click.
-  bool clicked = IsSet(biPushed) && InClient(point);
-  Set(biPushed, false);
-  Repaint();
-  if (clicked) NotifyClicked();
+  // Releasing outside the button ends the press too, but gives no click.
+  const bool inside = InClient(point);
+  const bool wasDown = EndPress(*this);
+  if (wasDown && inside) NotifyClicked();
 }
 
 // Windows sends the second of two quick presses as a double-click message in place of a
@@ -223,20 +264,21 @@
 void TGlyphButton::EvRButtonDown(UINT, const TPoint&) {}
 void TGlyphButton::EvMButtonDown(UINT, const TPoint&) {}
 
-void TGlyphButton::EvKeyDown(UINT key, UINT, UINT) {
-  // A held key repeats WM_KEYDOWN; the biPushed test ignores the repeats.
-  if (key == VK_SPACE && !IsSet(biPushed)) {
-    Set(biPushed, true);
-    Repaint();
-  }
+void TGlyphButton::EvKeyDown(UINT key, UINT, UINT flags) {
+  if (key != VK_SPACE) return;
+  // A held key repeats WM_KEYDOWN. The repeats are ignored during the press, and also after it was
+  // dropped: the key has to be released and pressed again to start another one.
+  if ((flags & kKeyWasDown) || IsSet(biSpacePress)) return;
+  // The mouse holds the button already, and its release decides on the click.
+  if (HasCapture(*this)) return;
+  BeginPress(*this, biSpacePress);
 }
 
 void TGlyphButton::EvKeyUp(UINT key, UINT, UINT) {
-  if (key == VK_SPACE && IsSet(biPushed)) {
-    Set(biPushed, false);
-    Repaint();
-    NotifyClicked();
-  }
+  // Only the end of a press that the space key started is a click. The button may be down for
+  // another reason: a mouse press, or a look set with BM_SETSTATE.
+  if (key != VK_SPACE || !IsSet(biSpacePress)) return;
+  if (EndPress(*this)) NotifyClicked();
 }
 
 void TGlyphButton::EvSetFocus(HWND) {
@@ -247,7 +289,9 @@
 void TGlyphButton::EvKillFocus(HWND) {
   Set(biFocus, false);
   // Drops a press in progress, so that a later key or button release does not count as a click.
-  if (IsSet(biPushed)) EvCancelMode();
+  // The press bits are tested as well, because biPushed is off during a mouse press whose pointer
+  // is outside the button.
+  if (IsSet(biPushed | biAnyPress)) EvCancelMode();
   Repaint();
 }
 
@@ -258,17 +302,19 @@
 }
 
 void TGlyphButton::EvCancelMode() {
-  if (::GetCapture() == GetHandle()) ::ReleaseCapture();
-  Set(biPushed, false);
-  Repaint();
+  // Whether the button was down does not matter here: a cancelled press gives no click.
+  EndPress(*this);
 }
 
 void TGlyphButton::EvMouseLeave() {}
 void TGlyphButton::EvTimer(UINT_PTR) {}
 void TGlyphButton::EvThemeChanged() { Repaint(); }
 
-// Changes the look only; the parent is not notified.
+// Changes the look and never starts a press; the parent is not notified. Popping the button up
+// drops a space press, whose release then gives no click. A mouse press stays with the capture, and
+// the next move inside the button pushes it down again.
 void TGlyphButton::BmSetState(bool pushed) {
+  if (!pushed) Set(biSpacePress, false);
   Set(biPushed, pushed);
   Repaint();
 }
@@ -314,6 +360,20 @@
     case WM_KILLFOCUS: EvKillFocus(reinterpret_cast<HWND>(wParam)); return 0;
     case WM_ENABLE: EvEnable(wParam != 0); return 0;
     case WM_CANCELMODE: EvCancelMode(); return 0;
+    case WM_CAPTURECHANGED: {
+      // lParam is the window that gets the capture, null when it is only released. A release by
+      // EndPress has cleared biMousePress before it comes here, so this sees only a capture that
+      // was taken away. The control handles the message first, as cancelling may send others.
+      LRESULT r = TButton::WindowProc(message, wParam, lParam);
+      if (IsSet(biMousePress) && reinterpret_cast<HWND>(lParam) != GetHandle()) EvCancelMode();
+      return r;
+    }
+    case WM_SHOWWINDOW: {
+      // A hidden button could keep the capture or the focus and still be clicked on release.
+      LRESULT r = TButton::WindowProc(message, wParam, lParam);
+      if (wParam == 0 && IsSet(biAnyPress)) EvCancelMode();
+      return r;
+    }
     case WM_MOUSELEAVE: EvMouseLeave(); return 0;
     case WM_TIMER: EvTimer(UINT_PTR(wParam)); return 0;
     case WM_THEMECHANGED: EvThemeChanged(); return 0;
